When the "Loading" screen is built with no start-up loader, or with a loader whose tip pool is empty, the place for the tip stays blank. It should show one of the game's built-in loading tips instead, so the player still gets advice while waiting. Tips from a filled pool should be picked as today.

BuildLoadingSceneScreen starts with an empty tip and assigns it only if GameLoader::instance is set and its tipPool has entries. In the other two cases the empty string goes straight into CreateText, so TipTxt exists but shows nothing. The comment above the condition accepts this, and the file comment says the table of tips here is only handed out through LoadingTips. The screen therefore shows no tip although suitable texts sit in the same file.

I make kTips the fallback when the loader cannot supply a tip. Scenes.cpp calls LoadingTips, probably to fill the loader's pool, so the fallback should read like the normal screen. Using kTips for every pick would be shorter, but it would ignore a tipPool that holds other texts, so the pool keeps priority. Filling the pool from here is also wrong, because a function that builds a screen should not change the loader's data.

Both branches draw from e.presentationRandom, which is meant for looks only and leaves the sequence of the game rules alone. With a pool of three strings, the present code calls Range(0, 3) and uses index 0, 1 or 2, and the new code makes the same single draw. With an empty pool, the present code draws nothing and the tip is "". The new code draws an index below std::size(kTips) and shows that entry. A null instance gives the same result as an empty pool. The fallback does consume one presentation draw that was not consumed before, so later visual randomness can differ in those two cases.

The two comments that describe the blank tip and the table's limited role have to change too, since both become false. A test should build the screen with no loader and again with an empty pool, and check that the text of TipTxt is one of the entries from LoadingTips. A third case with a single custom string in the pool should still show exactly that string.

@@ -1,8 +1,8 @@
 /*
  * Builds the two title-card screens of the start-up. Both builders call DrawHudSprites first, then
  * TitleCard for the shared backdrop and texts, and hang their own pieces on the canvas object it
- * returns. The tip shown while loading is drawn from the loader's tipPool; the table here is only
- * handed out through LoadingTips.
+ * returns. The tip shown while loading is drawn from the loader's tipPool, or from the table here
+ * when there is no loader or its pool is empty. LoadingTips hands out the same table.
  */
 #include "game/content/StartScreens.h"
 
@@ -82,10 +82,14 @@
         ->SetUpdate(true);
     std::string tip;
     // An index may only be drawn from a non-empty pool; 5 tips give 0 to 4. With no loader or an
-    // empty pool the tip stays empty and the text object is still created.
-    if (GameLoader::instance && !GameLoader::instance->tipPool.empty())
-        tip = GameLoader::instance->tipPool[static_cast<size_t>(
-            e.presentationRandom.Range(0, static_cast<int>(GameLoader::instance->tipPool.size())))];
+    // empty pool the tip comes from kTips, so its place on the screen is not left blank.
+    const GameLoader* loader = GameLoader::instance;
+    if (loader && !loader->tipPool.empty()) {
+        const int pick = e.presentationRandom.Range(0, static_cast<int>(loader->tipPool.size()));
+        tip = loader->tipPool[static_cast<size_t>(pick)];
+    } else {
+        tip = kTips[e.presentationRandom.Range(0, static_cast<int>(std::size(kTips)))];
+    }
     UIFactory::CreateText(e, "TipTxt", card, {0, 170}, {960, 160}, tip, 42, TextAnchor::MiddleCenter, kSoft,
                           {0.5f, 0});
 }
